When `formgen --check` fails, it says only that an image differs from its drawing. It gives the same message for a missing image, prints nothing for a pages folder without descriptions, and passes a page that cannot be drawn if its image is an empty file. Make the check show which text items differ, or where the bytes part when the text items match. Each failure in check and generate should state its real cause, including an output folder that cannot be created. A page that cannot be drawn must always fail the check. The `--list` output must stay as it is.

The check compares bytes, and bytes are all it knows about. `check` reads the committed image, draws the description, and prints one sentence when the two are unequal: the image "differs from the drawing of" the page, and the regenerate-forms target should be run. That is enough to fail a build, but not to judge the failure. Whoever reads it cannot tell a label moved on purpose from a change in character widths that nobody intended.

The single condition in `check` also hides several causes behind that sentence. It is `!readFile(imagePath, committed) || drawPage(page.filePath()) != committed`, so an unreadable image and a stale image give the same text. Because of the short circuit, a missing image also means that the description is never drawn. A mistake in that description therefore stays unreported until the image exists.

A description that cannot be drawn is worse served. `drawPage` prints the reason and returns empty bytes, and those empty bytes are then compared with the committed image. Normally they are unequal, so the reader gets the true reason followed by advice to regenerate, which cannot help. If the committed file happens to have zero bytes, the two are equal, `differences` is not increased, and the page passes although it has no drawing at all.

The other messages have similar faults. An empty pages folder starts `differences` at 1 in `check`, so the result is right, but no word explains it. In `generate`, a failing `mkpath` prints "no page descriptions in" followed by the pages folder, which names the wrong folder and the wrong problem. A page that fails to draw there gets its reason from `drawPage` and then "cannot write" for a file that was never opened.

The useful vocabulary for a report already exists in `list`: one line per text item with its position in points, its face, its size, its first advance as the cell, and its text. I want the check to speak in those same lines, so that a reader can hold a failure against the page description directly. So I move the formatting into a helper, `itemLines`, that returns the lines as a `QStringList`, and `list` prints them. The format string and the divisions by 4 stay identical, so `--list` gives the same output.

For the comparison itself, I match lines as a multiset. I start with all lines of the committed image, take out one equal line for each item of the drawing, and collect the drawing's items that find no partner. What is left on either side is printed as "image only:" or "drawing only:". Comparing position by position would be shorter, but one label inserted near the top would then report every later item. A full sequence alignment would avoid that as well, but it is much more code for pages of this kind, where the position is already part of each line.

Take an item at reference (288, 1152) with face OCRA, font height -40, first advance 28 and text "Name", and suppose that the description now puts it one point further right, at 292. Today the check prints only the "differs from the drawing of" sentence. With the new code that sentence is followed by an "image only:" line holding ` 72.00 288.00 OCRA 10 cell 7 "Name"` and a "drawing only:" line with the same values except ` 73.00` as the first number. The move is plain from those two lines.

Some differences do not show in the text items: a rule, a box, a shade, or a font property that the line leaves out, such as weight or italics. Two items that only swap places in the drawing order also leave nothing unmatched. For these cases I print that the text items are the same, then both sizes, and the offset of the first different byte. `std::mismatch` with both end iterators gives that offset, and it also copes with images of unequal length.

I print the sizes beside the offset for a reason. `EmfWriter` completes the header when it finishes, so the header probably carries totals such as the file size, and two images of different length then part inside the header already. In that case the offset alone would mislead, while the sizes show that something was drawn more or less. When the sizes agree, the offset is likely to point at the changed record itself.

A damaged committed image needs no special handling. `emfTextItems` gives no items for an invalid image, so every text item of the drawing is reported as drawing only, which is a fair description. I also put no limit on the number of reported items. If the fonts on a machine give other widths, many labels may appear, but the repeated change in the cell value is exactly what identifies that cause.

In `check` I now draw first and then go through three cases. An empty drawing counts as a failure at once and adds no further message, since `drawPage` has already given the reason. Next, an image that cannot be read gets its own "cannot read" message, still with the advice to regenerate, because that is the remedy there. Only when both exist and are unequal does the known sentence appear, followed by the details. The loop still goes through all pages, so one run reports everything.

With a zero-byte image and a description that fails to draw, the present condition compares empty with empty and the page passes. Under the new order the empty drawing is caught before the image is read, `differences` becomes 1, and the check returns 1. This is the one case where the exit status changes. A missing image together with a broken description still fails, but now it prints the reason from the description, where today it says only that the image differs.

The message for a folder without descriptions moves into `descriptions`, since both callers fail in that case and would otherwise repeat it. `generate` then returns 1 for no pages, and separately prints "cannot create" with the output folder when `mkpath` fails. Inside its loop, an empty image returns 1 without the "cannot write" message. The order of the tests is kept, so an empty pages folder still creates no output folder.

Tests should pin the exit status and the error text together. A moved label should give one line for each side, and a changed line width should give the sizes and an offset. A missing image should give "cannot read", and an undrawable page beside a zero-byte image should return 1. An empty pages folder should print its message in both modes. Finally, the `--list` output of a known image should match its current output character for character, because its formatting now serves two callers.

@@ -2,6 +2,7 @@
 //
 //   formgen PAGES_FOLDER OUTPUT_FOLDER          writes ID.emf for every ID.page
 //   formgen --check PAGES_FOLDER IMAGES_FOLDER  fails when an image differs from its drawing
+//                                               and prints what differs
 //   formgen --list IMAGE.emf                    prints the text items of an image
 
 #include "PageDrawer.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,52 @@
         return false;
     bytes = file.readAll();
     return true;
+}
+
+// The text items of an image in drawing order, one printable line each.
+QStringList itemLines(const QByteArray& image) {
+    QStringList lines;
+    const QList<EmfTextItem> items = emfTextItems(image);
+    for (const EmfTextItem& item : items) {
+        // The image stores 1/288-inch units and the descriptions use points, so dividing by 4
+        // converts back: a reference of (288, 1152) prints 72.00 288.00. The font height is stored
+        // negative and is negated for printing. value(0) prints a cell of 0 when there are no
+        // advances.
+        const QPointF at = QPointF(item.text.reference) / 4.0;
+        lines.append(QStringLiteral("%1 %2 %3 %4 cell %5 \"%6\"")
+                         .arg(at.x(), 6, 'f', 2)
+                         .arg(at.y(), 6, 'f', 2)
+                         .arg(item.font.face)
+                         .arg(-item.font.height / 4.0)
+                         .arg(item.text.advances.value(0) / 4.0)
+                         .arg(item.text.text));
+    }
+    return lines;
+}
+
+// Prints how a committed image and its drawing differ: the text items that only one of them has,
+// or the sizes and the first different byte when there are none.
+void printDifferences(const QByteArray& committed, const QByteArray& drawing) {
+    // Items are matched by their line wherever they stand, so one new label does not report every
+    // item after it.
+    QStringList imageOnly = itemLines(committed);
+    QStringList drawingOnly;
+    const QStringList drawn = itemLines(drawing);
+    for (const QString& line : drawn) {
+        if (!imageOnly.removeOne(line))
+            drawingOnly.append(line);
+    }
+    for (const QString& line : std::as_const(imageOnly))
+        errors() << "  image only:   " << line << Qt::endl;
+    for (const QString& line : std::as_const(drawingOnly))
+        errors() << "  drawing only: " << line << Qt::endl;
+    if (imageOnly.isEmpty() && drawingOnly.isEmpty()) {
+        const auto parting = std::mismatch(committed.cbegin(), committed.cend(),
+                                           drawing.cbegin(), drawing.cend());
+        errors() << "  same text items; image " << committed.size() << " bytes, drawing "
+                 << drawing.size() << " bytes, first different byte at "
+                 << (parting.first - committed.cbegin()) << Qt::endl;
+    }
 }
 
 // Draws one description; empty bytes after printing the reason.
@@ -51,14 +100,20 @@
 QFileInfoList descriptions(const QString& folder) {
     // Only regular files matching *.page, sorted by name, so pages are drawn and reported in
     // file-name order.
-    return QDir(folder).entryInfoList({QStringLiteral("*.page")}, QDir::Files, QDir::Name);
+    const QFileInfoList pages =
+        QDir(folder).entryInfoList({QStringLiteral("*.page")}, QDir::Files, QDir::Name);
+    // Both callers fail without a page, so the reason is printed here.
+    if (pages.isEmpty())
+        errors() << "no page descriptions in " << folder << Qt::endl;
+    return pages;
 }
 
 int generate(const QString& pagesFolder, const QString& outputFolder) {
     const QFileInfoList pages = descriptions(pagesFolder);
-    // An empty pages folder and an output folder that cannot be created both end here with 1.
-    if (pages.isEmpty() || !QDir().mkpath(outputFolder)) {
-        errors() << "no page descriptions in " << pagesFolder << Qt::endl;
+    if (pages.isEmpty())
+        return 1;
+    if (!QDir().mkpath(outputFolder)) {
+        errors() << "cannot create " << outputFolder << Qt::endl;
         return 1;
     }
     for (const QFileInfo& page : pages) {
@@ -67,8 +122,9 @@
         QFile file(QDir(outputFolder).filePath(page.baseName() + QStringLiteral(".emf")));
         // The first page that fails to draw or to write fully stops the run with 1; pages written
         // before it stay on disk.
-        if (image.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(image) != image.size()) {
+        if (image.isEmpty())
+            return 1; // drawPage has printed the reason
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
             errors() << "cannot write " << file.fileName() << Qt::endl;
             return 1;
         }
@@ -78,17 +134,27 @@
 
 int check(const QString& pagesFolder, const QString& imagesFolder) {
     const QFileInfoList pages = descriptions(pagesFolder);
-    // An empty pages folder counts as a difference, so a check with nothing to compare never
-    // passes.
-    int differences = pages.isEmpty() ? 1 : 0;
+    // A check with nothing to compare never passes.
+    if (pages.isEmpty())
+        return 1;
+    int differences = 0;
     for (const QFileInfo& page : pages) {
         const QString imagePath = QDir(imagesFolder).filePath(page.baseName() + ".emf");
+        const QByteArray drawing = drawPage(page.filePath());
         QByteArray committed;
-        // A missing image and any byte difference both count. Every page is compared, so one run
-        // reports all the stale images.
-        if (!readFile(imagePath, committed) || drawPage(page.filePath()) != committed) {
+        // A page that cannot be drawn, a missing image and any byte difference all count. Every
+        // page is compared, so one run reports all the stale images.
+        if (drawing.isEmpty()) {
+            // drawPage has printed the reason, and regenerating would fail in the same way.
+            ++differences;
+        } else if (!readFile(imagePath, committed)) {
+            errors() << "cannot read " << imagePath << "; run the regenerate-forms target"
+                     << Qt::endl;
+            ++differences;
+        } else if (drawing != committed) {
             errors() << imagePath << " differs from the drawing of " << page.fileName()
                      << "; run the regenerate-forms target" << Qt::endl;
+            printDifferences(committed, drawing);
             ++differences;
         }
     }
@@ -102,21 +168,9 @@
         return 1;
     }
     QTextStream out(stdout);
-    for (const EmfTextItem& item : emfTextItems(image)) {
-        // The image stores 1/288-inch units and the descriptions use points, so dividing by 4
-        // converts back: a reference of (288, 1152) prints 72.00 288.00. The font height is stored
-        // negative and is negated for printing. value(0) prints a cell of 0 when there are no
-        // advances.
-        const QPointF at = QPointF(item.text.reference) / 4.0;
-        out << QStringLiteral("%1 %2 %3 %4 cell %5 \"%6\"")
-                   .arg(at.x(), 6, 'f', 2)
-                   .arg(at.y(), 6, 'f', 2)
-                   .arg(item.font.face)
-                   .arg(-item.font.height / 4.0)
-                   .arg(item.text.advances.value(0) / 4.0)
-                   .arg(item.text.text)
-            << Qt::endl;
-    }
+    const QStringList lines = itemLines(image);
+    for (const QString& line : lines)
+        out << line << Qt::endl;
     return 0;
 }
 
